When cairo runs into an error, such as running out of memory, the two benchmarks that call cairo directly still finish and report a time for drawing that did not happen. They should report the cairo error instead, so nobody compares the view layer against a meaningless baseline.

Cairo does not stop the caller when something goes wrong. A context that has failed keeps its error status, and later calls on it do nothing. `cairo_copy_path` still returns a path object in that case, with the error in its `status` field and no path data. Both loops ignore this: one frees the path without reading its status, and the other strokes and destroys its context without asking whether the drawing succeeded. These benchmarks exist as baselines, so a failed run is harmful because it looks like very fast cairo.

In the outline loop I read the status from the path rather than from `cr`. The path reports an error already held by the context, and it also reports a failure of the copy itself, which the context would not necessarily record. In the redraw loop the context is destroyed on every pass, so its status has to be read after `cairo_stroke` and before `cairo_destroy`. A single check ahead of the loops would be simpler, but it would miss errors raised while drawing.

Take `CAIRO_STATUS_NO_MEMORY` on the context. At present the outline loop gets an empty path, frees it and carries on, and the benchmark reports a time. With the check, the first such pass calls `SkipWithError` with cairo's own text, "out of memory", and leaves the loop. With `CAIRO_STATUS_SUCCESS` the loop continues as it does today. The added cost inside the timed part is one status read and one comparison, which should be negligible next to building an outline or stroking a plot.

`SkipWithError` does not end a range-based loop that is already running, so each check needs an explicit `break`. The path or context is destroyed before the `break`, and the cleanup after the loop still runs. To exercise this by hand, an oversized image surface should make both benchmarks report an error, while a normal run should still give timings for both.

@@ -84,7 +84,14 @@
         // freeing it is part of the timed work.
         cairo_path_t* path = cairo_copy_path(cr);
         benchmark::DoNotOptimize(path);
+        // A failed context or copy still gives a path, an empty one that carries the error; its
+        // time would pass for a very fast outline.
+        const cairo_status_t status = path->status;
         cairo_path_destroy(path);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -130,7 +137,14 @@
         cairo_set_source_rgb(cr, 0.2, 0.9, 0.4);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        // The context keeps the first error it meets and ignores the calls after it, so one look
+        // at the end covers the whole redraw.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
         // Completes any pending drawing on the surface, so that it falls inside the timed
         // iteration.
         cairo_surface_flush(surface);
